When the table dialog fills its list, the cancel for having nothing to choose is written out twice, and a later line still handles an empty list that cannot reach it. State the rule once, with the dialog's behaviour unchanged, so it can be changed safely.

MITableDialog::Activate handles one rule, that a dialog with nothing to offer cancels itself, in two branches. With includeSelection_ set, it asks the GIS for SelectionInfo(3), then either puts "Selection" at the head of list_ or, if n is 0, calls PressCancel and returns. With includeSelection_ clear, a second branch repeats the n == 0 test, the PressCancel and the return. Further down, the fallback for a remembered table that is no longer open tests list_.empty() again, although both branches have already ruled that case out.

The condition that matters is whether list_ holds anything once the optional entry has been added. The loop just above pushes a name on each pass, and n is presumably its count, so list_ is empty exactly when n is 0 and "Selection" was not inserted. I therefore make the insertion a single condition on includeSelection_, gis and the answer, and follow it with one list_.empty() check that cancels. Merging the branches into one compound test on n would also work, but it would have to repeat whether a selection was offered, which the list already records. After that check the fallback can take list_[0] directly.

The order of the conditions matters. includeSelection_ comes first, so the GIS is still not asked about its selection when the entry is not wanted, and gis is still tested before it is dereferenced. The entry still does not set found, so its comment stays true.

Take n as 0, includeSelection_ as true and an answer of "3": both the present and the new lines give a list of just "Selection", and a remembered "Roads" gives way to it. With an answer of "0" instead, the present lines cancel through the inner n == 0 branch and the new ones through the empty list. Tests should pin down both of these cases, as well as a cancel with includeSelection_ false and no tables, and "Selection" standing ahead of the table names when there are some.

@@ -58,16 +58,13 @@
     if (name == tableText_) found = true;
     list_.push_back(std::move(name));
   }
-  if (includeSelection_) {
-    if (gis && AnswerNumber(gis->Eval("SelectionInfo(3)")) > 0) {
-      // This entry does not set found, so a remembered "Selection" is normally chosen again only
-      // by being first in the list.
-      list_.insert(list_.begin(), "Selection");
-    } else if (n == 0) {
-      PressCancel();
-      return;
-    }
-  } else if (n == 0) {
+  if (includeSelection_ && gis && AnswerNumber(gis->Eval("SelectionInfo(3)")) > 0) {
+    // This entry does not set found, so a remembered "Selection" is normally chosen again only
+    // by being first in the list.
+    list_.insert(list_.begin(), "Selection");
+  }
+  // With neither a table nor a selection to offer there is nothing to choose.
+  if (list_.empty()) {
     PressCancel();
     return;
   }
@@ -78,7 +75,7 @@
     return;
   }
   // A remembered table that is no longer open gives way to the first entry.
-  if (tableText_.empty() || !found) tableText_ = list_.empty() ? std::string() : list_[0];
+  if (tableText_.empty() || !found) tableText_ = list_[0];
   comboText_ = tableText_;
   // Shown selected, so that typing replaces it.
   typedLength_ = 0;
